readWheelReport() spells out the same closing steps twice, once for a failed read and once for the timeout, so the two can drift apart. State those steps in one place, keeping the printed texts, recorded errors and return value exactly as they are.

Two exits of readWheelReport() give up on the link: the branch for `received < 0` and the timeout branch. Each one writes a line with writeStandardOutput, calls fail with FailureKind::NoReply and a reason, calls closeLinkAfterFailure and returns false. Only the printed text and the reason differ. Anyone who changes how a wheel-report failure is recorded or closed has to remember both copies, and a missed one would leave the link in a different state depending on how the read went wrong.

I put the shared steps in a local lambda, failAndClose, which takes the text and the reason and returns false, so in each branch those steps become a single return statement. The function already keeps its decoding step in a lambda, takeNewest, so this follows the same habit. A private member function would need a declaration in the class header, which is too much for steps that only this function uses. I also leave takeNewest out of the shared part. The read-error branch has to decode the newest report before it closes the link, whereas the timeout branch has already returned true if there was a report to decode.

The order of effects stays: print, record, close. The one shift is that the reason string is now built before the text is printed, and that has no visible effect. With `received` equal to -1, the present lines print "Unable to read hidreport\n", record "reading the wheel report failed" and return false, and the new lines do the same. On a timeout without a sample, both versions print "hidreport timeout!\n", record the "no wheel report within %1 ms" text filled with kWheelReportTimeoutMs, and return false.

The base session acts on the returned bool, so false must still come back from both branches. A test should pin down, for each of the two failures, the printed text, lastError(), the NoReply kind and the closed handle. For the read error, it should also check that a report read just before the failure still reaches the wheel sample.

@@ -66,6 +66,13 @@
         wheelSampleStale_ = false;
         measuredWheelPosition_ = wheelSample_.position;
     };
+    // Prints the text, records why the read failed and closes the link; always false.
+    const auto failAndClose = [&](const char *text, const QString &why) {
+        writeStandardOutput(text);
+        fail(FailureKind::NoReply, why);
+        closeLinkAfterFailure();
+        return false;
+    };
     for (;;) {
         report.fill(0);
         const int received = backend_.read(deviceHandle_, report.data(), report.size());
@@ -82,10 +89,7 @@
         if (received < 0) {
             // The newest report read before the error is still decoded before the link is closed.
             takeNewest();
-            writeStandardOutput("Unable to read hidreport\n");
-            fail(FailureKind::NoReply, QStringLiteral("reading the wheel report failed"));
-            closeLinkAfterFailure();
-            return false;
+            return failAndClose("Unable to read hidreport\n", QStringLiteral("reading the wheel report failed"));
         }
         // Reports with other ids are consumed and dropped; they do not change the sample.
         if (report[0] == wire::kGameReportId) {
@@ -100,10 +104,8 @@
                 takeNewest();
                 return true;
             }
-            writeStandardOutput("hidreport timeout!\n");
-            fail(FailureKind::NoReply, QStringLiteral("no wheel report within %1 ms").arg(kWheelReportTimeoutMs));
-            closeLinkAfterFailure();
-            return false;
+            return failAndClose("hidreport timeout!\n",
+                                QStringLiteral("no wheel report within %1 ms").arg(kWheelReportTimeoutMs));
         }
     }
 }
